When the program dies during start-up, the main window smoke test keeps looking for the window until its time limit and then says the program still runs. The test should stop soon after the program ends and say whether it crashed or which exit code it gave.

The search loop tests program.state() == QProcess::Running, so it is meant to stop when the program ends. Between searches, however, it only calls QThread::msleep(200). QProcess learns of its child's end through the event loop or through one of its own waitFor functions, and a sleeping thread provides neither. The state therefore stays Running after the child has died. The loop goes on until the 60000 ms limit, and the failure text then picks "runs" where it should say "has ended".

I replace the sleep with program.waitForFinished(200). While the program lives, this call times out after 200 ms, so the pace of the search stays the same. When the program dies, the call returns early and updates the state, and the existing loop condition does the rest. Running an event loop would also refresh the state, but it is more machinery than a blocking test needs. The xdotool search does not help either, because XvfbDisplay::run waits on a QProcess of its own.

Once the end is noticed, the exit status and exit code are available, so the failure text can carry them. I put the wording in a small function next to textBands. It checks for a crash before it looks at the code, because exitCode() is only meaningful after a normal exit. If the program is alive but its title never matches, the text still says "runs".

Take a program that exits with code 1 before it shows a window. Today the test searches for the full minute and reports "the program runs". With the change, the loop ends at the next pause and the text reads "the program has ended with exit code 1". A segmentation fault gives "the program has crashed". A healthy start passes as before, since a timed-out waitForFinished leaves the process alone. The existing test covers that path, and forcing a start-up failure would need a second, deliberately broken launch, which I leave out.

@@ -52,6 +52,17 @@
         inBand = inkRow;
     }
     return bands;
+}
+
+// What became of the program, for the text of a failure.
+std::string fate(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "runs";
+    // An exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "has crashed";
+    return "has ended with exit code " + std::to_string(program.exitCode());
 }
 
 TEST(MainWindowSmokeTest, ProgramOpensTheLastArchiveListsItAndEndsCleanlyOnTerminate)
@@ -114,6 +125,8 @@
     QString window;
     QElapsedTimer t;
     t.start();
+    // No event loop runs here, so only a wait on the program notices its
+    // end: the pauses between the searches are such waits.
     while (window.isEmpty() && t.elapsed() < 60000 && program.state() == QProcess::Running) {
         const auto found = XvfbDisplay::run(xdotool, {QStringLiteral("search"), QStringLiteral("--name"),
                                          QStringLiteral("^Tervox Vellumry: VellumryDB$")},
@@ -121,7 +134,7 @@
         if (found && !found->trimmed().isEmpty())
             window = QString::fromLatin1(found->trimmed().split('\n').first());
         else
-            QThread::msleep(200);
+            program.waitForFinished(200);
     }
     if (window.isEmpty()) {
         // What the display shows instead.
@@ -129,7 +142,7 @@
                                           QStringLiteral("getwindowname"), QStringLiteral("%@")},
                                 env, 10000);
         FAIL() << "the window never showed the archive's name; the program "
-               << (program.state() == QProcess::Running ? "runs" : "has ended") << "; windows: "
+               << fate(program) << "; windows: "
                << (titles ? titles->toStdString() : std::string("(none)"));
     }
 
